The tests of the simulator's trace texts only use touch events and sensor messages whose time is zero, although real ones carry a time. So nothing checks that the wording depends on what was reported and not on when.

Extend the tests to cover touch reports at different times, including one report whose events fall on either side of a second. Also cover sensor values that repeat, change and come back over seconds and hours, and a run of unacknowledged reads that spans an hour. Existing cases must keep their meaning, and the simulator itself must not change.

The helper `ev` passes a literal 0 as the first argument of `event`, and that argument is the time in microseconds. Every `Event` built through it therefore has `sec` 0 and `usec` 0. The helper `access` has the same limitation: it fills in `write`, `acked`, `reg` and `data` but leaves `t_us` at the default of 0 that `Stk3x3xAccess` gives it. Neither helper lets a case state a time.

This matters because both structures carry a time in real use. The documented behaviour of both text classes is defined by content alone. A touch report reads as "contact at 200,2000" or "released", and a sensor value is shown only when it differs from the last one shown. A later change could print a time in these texts, or repeat an unchanged value after an interval, and cases built at time 0 would have little chance of noticing.

I want the time to be an optional last parameter, `t_us`, of both helpers, with a default of 0. Calls that pass only type, code and value then build exactly the same event as before, and the same holds for the four-argument calls of `access`. The alternative is to build the structures by hand in the new cases, but that would repeat the field assignments that the helpers exist to hide. Making the time mandatory would add a meaningless 0 to every old case. The comment above `ev` says that it passes 0, so it has to be reworded, and the comment above `access` should mention the new argument.

For `ev`, a concrete input shows the difference. Today `ev(ABS, MT_POSITION_X, 200)` gives value 200 with `sec` 0 and `usec` 0, and no call can give anything else for the time. With the parameter, `ev(ABS, MT_POSITION_X, 200, 999999)` gives `sec` 0 and `usec` 999999, while a time of 1000000 gives `sec` 1 and `usec` 0. The three-argument call still gives zeros.

That boundary deserves its own rows in the table of reports. A contact whose X event is at 999999 and whose Y event is at 1000000 has two different `sec` values, yet it is one report and should read "contact at 200,2000". A release split in the same way should read "released". I place these rows after the case that has no closing `syn`, because the table's order should not shift: that case is referred to by position, as the fifth. In both rows the shared `syn` keeps time 0, which is earlier than the other events. This is harmless, because the text should not look at the time of that event either.

A separate test then runs the same three reports at several times: 0, 999999, 1000000 and 86400000000 microseconds, the last being a full day. It covers a contact, a release and an event without a known name, since these are different kinds of text. Each expected string is fixed, so the test pins down the wording itself and not merely that two results agree. Here the closing event carries the same time as the rest of the report. Streaming `t_us` into the expectation tells a reader which time failed.

For the sensor, the text object keeps state, so I prefer a fresh `Stk3x3xText` in a new test over appending to the existing sequence. There, each appended step would depend on everything before it. The new sequence starts with the value 0 for both proximity and light. The header starts the remembered values at -1, so a first reading of 0 is new and should give "<- proximity 0" and "<- light 0". This is a useful edge, because a remembered value that started at 0 would swallow it.

The next steps separate time from value. Proximity 0 read again after one second, and light 0 read again after 3600 seconds, should both give an empty line. Then, still at 3600 seconds, proximity goes to 1 and back to 0, and both should be shown even though the time stands still. The return to 0 also shows that the comparison is with the last value shown, not with every value seen earlier. Light then changes to the bytes 0x4E 0x20, which make 20000. Proximity and light are interleaved throughout, so mixing up their remembered values would also show.

Failures follow the same rule. An unacknowledged read at 3601 seconds should give "<- no acknowledgement from the sensor", and another at 7200 seconds belongs to the same run and should stay silent. An acknowledged proximity of 0 at 7201 seconds is still the last value shown, so it should give an empty line. Finally, 0xFF 0xFF at the same time should give "<- proximity 65535", the top of the 16-bit range. I leave out a reset in the middle of the sequence, because the header does not say whether a reset makes an old value count as new.

The expectations follow from the documented behaviour and from the state that the sensor text declares, which includes no time. The bodies of `describe` and `line` should still be checked against them, but they probably ignore the time already, so I expect no change outside the tests. In the sensor test, the failure message should give both the register name and `t_us`, because the same register appears in many steps.

@@ -15,21 +15,24 @@
 
 namespace {
 
-// Passes 0 as event's first argument, so each case below names only type, code and value.
-Event ev(uint16_t type, uint16_t code, int32_t value)
+// Takes the time last and as 0 when it is left out, so that a case names it only when the time is
+// what the case is about.
+Event ev(uint16_t type, uint16_t code, int32_t value, int64_t t_us = 0)
 {
-    return event(0, type, code, value);
+    return event(t_us, type, code, value);
 }
 
 // Builds one bus access: write picks the arrow of the line ("->" or "<-"), acked whether the
-// sensor answered, reg the register and data the bytes moved.
-Stk3x3xAccess access(bool write, bool acked, uint8_t reg, std::vector<uint8_t> data)
+// sensor answered, reg the register, data the bytes moved and t_us the time of the message.
+Stk3x3xAccess access(bool write, bool acked, uint8_t reg, std::vector<uint8_t> data,
+                     int64_t t_us = 0)
 {
     Stk3x3xAccess a;
     a.write = write;
     a.acked = acked;
     a.reg = reg;
     a.data = data;
+    a.t_us = t_us;
     return a;
 }
 
@@ -51,11 +54,32 @@
         {{ev(5, 7, 1), syn}, "type 5 code 7 = 1"},
         {{ev(ABS, MT_POSITION_X, 1), ev(ABS, MT_TRACKING_ID, -1), ev(ABS, MT_TOUCH_MAJOR, 0)},
          "contact at 1,?, released, ABS_MT_TRACKING_ID = -1"},
+        // The events of one report may fall on either side of a second.
+        {{ev(ABS, MT_POSITION_X, 200, 999999), ev(ABS, MT_POSITION_Y, 2000, 1000000), syn},
+         "contact at 200,2000"},
+        {{ev(ABS, MT_TOUCH_MAJOR, 0, 999999), ev(KEY, TOUCH, 0, 1000000), syn}, "released"},
         {{syn}, "an empty report"},
         {{}, "an empty report"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(InputText::describe(c.report), c.text);
+}
+
+// The same events read the same whenever the panel reported them.
+TEST(InputText, LeavesOutTheTime)
+{
+    const int64_t times[] = {0, 999999, 1000000, 86400000000};
+    for (int64_t t_us : times) {
+        const Event syn = ev(SYN, REPORT, 0, t_us);
+        const std::vector<Event> contact = {ev(ABS, MT_POSITION_X, 200, t_us),
+                                            ev(ABS, MT_POSITION_Y, 2000, t_us), syn};
+        const std::vector<Event> release = {ev(ABS, MT_TOUCH_MAJOR, 0, t_us),
+                                            ev(KEY, TOUCH, 0, t_us), syn};
+        const std::vector<Event> unknown = {ev(5, 7, 1, t_us), syn};
+        EXPECT_EQ(InputText::describe(contact), "contact at 200,2000") << t_us;
+        EXPECT_EQ(InputText::describe(release), "released") << t_us;
+        EXPECT_EQ(InputText::describe(unknown), "type 5 code 7 = 1") << t_us;
+    }
 }
 
 // Configuration and values are shown; status polls, repeated values and the rest of a
@@ -92,3 +116,29 @@
     for (const Step& s : steps)
         EXPECT_EQ(text.line(s.a), s.line) << vsim::stk3x3x::register_name(s.a.reg);
 }
+
+// What is new is a matter of the values and of the run of failures, not of the time that passed.
+TEST(Stk3x3xText, TimeMakesNothingNew)
+{
+    using namespace vsim::stk3x3x;
+    const int64_t second = 1000000;
+    Stk3x3xText text;
+    struct Step {
+        Stk3x3xAccess a;
+        const char* line;
+    } steps[] = {
+        {access(false, true, PS_HIGH, {0x00, 0x00}), "<- proximity 0"},
+        {access(false, true, ALS_HIGH, {0x00, 0x00}), "<- light 0"},
+        {access(false, true, PS_HIGH, {0x00, 0x00}, second), ""},
+        {access(false, true, ALS_HIGH, {0x00, 0x00}, 3600 * second), ""},
+        {access(false, true, PS_HIGH, {0x00, 0x01}, 3600 * second), "<- proximity 1"},
+        {access(false, true, PS_HIGH, {0x00, 0x00}, 3600 * second), "<- proximity 0"},
+        {access(false, true, ALS_HIGH, {0x4E, 0x20}, 3600 * second), "<- light 20000"},
+        {access(false, false, PS_HIGH, {}, 3601 * second), "<- no acknowledgement from the sensor"},
+        {access(false, false, PS_HIGH, {}, 7200 * second), ""},
+        {access(false, true, PS_HIGH, {0x00, 0x00}, 7201 * second), ""},
+        {access(false, true, PS_HIGH, {0xFF, 0xFF}, 7201 * second), "<- proximity 65535"},
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(text.line(s.a), s.line) << register_name(s.a.reg) << " at " << s.a.t_us;
+}
